The long-sound test for SoundLoop does not show that the fade does any work. Its sine completes whole turns over the longest loop, so the cut would be smooth without a fade. Both sides also carry the same samples, so mixing them up would go unnoticed. The test should use a sound that really jumps at the cut, and check both sides through the whole fade and the join. Please also cover a sound of exactly the longest length, further append calls on a full loop, and reads of one frame and of exactly one loop. SoundLoop itself stays as it is.

The purpose of the long-sound test is to prove that a cut sound is joined to its start without a jump. It fills the loop with a sine, reads ten frames past the end, and requires that neighbouring frames around the join differ by no more than one and a half times the steepest step of the sine. That is a sensible check, but its value depends on the input being discontinuous at the cut, and the present input is not.

The sine runs at 3.1 turns a second, and the longest loop is 60 seconds. The product is 186, a whole number, so the sine is back at the same phase after exactly one loop. Any frame and the frame one loop length later have the same value up to rounding, which means the blend mixes two practically equal signals.

The numbers show this. At a rate of 8000 the fade is 4000 frames, so the loop begins at source frame 4000, where the sample is about -6180. The last source frame before the cut is 483999, where the sample is about -6134. The difference is about 46, and the limit that the test allows is about 73 in the same units. A SoundLoop that cut the sound and applied no fade at all would pass.

The remedy is to choose a frequency that is out of phase at the cut. With 3.125 turns a second, 60 seconds give 187.5 turns, so the sine arrives at the cut exactly half a turn away from where it began. Source frame 4000 is now about -7654 and source frame 483999 about 7608, a difference of roughly 15260 against a limit of about 74. Without a working fade the check at the join has to fail.

I could instead cut a noise or a ramp, but then the bound on the step would no longer follow from the signal. The sine keeps that bound simple, because its steepest step is known from its frequency and amplitude. The frequency appears both in the generator and in the bound, so I give it one name, pitch, and use it in both places. Otherwise somebody could change one and leave the other behind.

The defect is easy to reintroduce, for instance by changing the frequency or the length of the loop. I therefore want the test to check its own premise: the raw samples on either side of the cut must differ by more than ten times the allowed step. If the signal ever becomes smooth there again, the test fails instead of quietly proving nothing.

The second weakness is that the sine pushes the same value for left and right. A fade that blended the left end with the right start would produce the same output as a correct one. Making the right sample the negation of the left fixes this, and it matches how the counting helper already tells the sides apart. With the half-turn offset, a blend with swapped sides would finish near 7600 on the left while the loop starts again at -7654, so the step check catches it.

The step check also covers only the last ten frames before the join. A click where the fade begins, 4000 frames earlier, would go unseen. I start the check ten frames before the fade and run it to the same final frame as today, for each side. The bound still suits this range: for a linear fade between two signals of opposite phase, the changing weights add at most about 10 units to a frame's step, and this contribution is greatest where the sine itself is flat. I have only the contract of SoundLoop to go by for the shape of the fade, which is probably linear, but an equal-power curve stays within the bound as well.

The existing comparison of the first played sample stays, and I extend it to both sides. I add the same comparison for the last frame before the fade, which must still be the untouched source sample, offset by the length of the fade. Together the two points fix where the loop is taken from and where the blending may begin.

The boundary itself deserves its own case. The contract says that a sound longer than the limit is cut, so a sound of exactly limitFrames() frames must be kept whole. It should report that it is not cut, begin at source frame 0 rather than at frame 4000, keep its last ten frames unblended, and then go on from the start. An off-by-one in the comparison would shift the start of the loop by half a second, and this case exposes it. It should not demand a smooth join, because an uncut sound gets no fade.

Two smaller points belong to the same subject. After append has returned false, a further call should return false as well, since the loop still has all it can hold, so I ask for one more frame and expect a refusal. For reading, the present piece sizes are 7 and 250 frames on a loop of 100. With those, a read lands exactly on the end only at some multiples, first at frame 700 and frame 500 respectively. A piece of 100 ends exactly there on every read and never crosses the end within a read, while a piece of 1 takes the smallest possible step over it.

None of this asks for new behaviour. Each expectation follows from the contract of SoundLoop or from a check that the test already makes, and no present check is dropped or loosened. The ten frames around the join are still covered, under a bound that moves only with the frequency, from about 73 to about 74.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int rate = 8000;
+
+// Turns a second of the sine. The longest loop holds half a turn more than whole ones, so a
+// sine cut there does not meet its start by itself.
+constexpr double pitch = 3.125;
 
 // Frames whose left sample is `first` + their place and whose right sample is its negation.
 std::vector<qint16> counting(qsizetype frames, int first = 0)
@@ -19,14 +23,14 @@
     return samples;
 }
 
-// `frames` of a slow sine on both sides.
+// `frames` of a slow sine on the left side and of its negation on the right.
 std::vector<qint16> sine(qsizetype frames)
 {
     std::vector<qint16> samples;
     for (qsizetype frame = 0; frame < frames; ++frame) {
-        const auto value = qint16(std::lround(20000 * std::sin(2 * M_PI * 3.1 * double(frame) / rate)));
+        const auto value = qint16(std::lround(20000 * std::sin(2 * M_PI * pitch * double(frame) / rate)));
         samples.push_back(value);
-        samples.push_back(value);
+        samples.push_back(qint16(-value));
     }
     return samples;
 }
@@ -45,6 +49,8 @@
         QTest::addColumn<qsizetype>("piece");
         QTest::newRow("pieces shorter than the loop") << qsizetype(7);
         QTest::newRow("pieces longer than the loop") << qsizetype(250);
+        QTest::newRow("pieces as long as the loop") << qsizetype(100);
+        QTest::newRow("single frames") << qsizetype(1);
     }
     void runsOnFromTheEndToTheStart()
     {
@@ -74,20 +80,56 @@
         const std::vector<qint16> samples = sine(loop.limitFrames() * 2);
         QVERIFY(loop.append(samples.data(), loop.limitFrames()));
         QVERIFY(!loop.append(samples.data() + loop.limitFrames() * 2, loop.limitFrames()));
+        // Once full, it goes on refusing.
+        QVERIFY(!loop.append(samples.data(), 1));
         loop.finish();
         QVERIFY(loop.isCut());
         QCOMPARE(loop.frames(), loop.limitFrames());
 
-        // Across the join the sound moves no further from one frame to the next than the sine does.
+        // The sound by itself jumps at the cut, so only the fade can join the end to the start.
+        const qsizetype start = loop.fadeFrames();
+        const qsizetype fadeStart = loop.frames() - loop.fadeFrames();
+        const float step = float(2 * M_PI * pitch / rate * 20000 / 32768) * 1.5F;
+        const int jump = samples[size_t((start + loop.frames() - 1) * 2)] - samples[size_t(start * 2)];
+        QVERIFY(std::fabs(float(jump) / 32768.0F) > step * 10);
+
+        // Through the fade and across the join neither side moves further from one frame to the
+        // next than the sine does.
         std::vector<float> played(size_t(loop.frames() + 10) * 2);
         loop.read(played.data(), loop.frames() + 10);
-        const float step = float(2 * M_PI * 3.1 / rate * 20000 / 32768) * 1.5F;
-        for (qsizetype frame = loop.frames() - 10; frame < loop.frames() + 9; ++frame) {
-            QVERIFY2(std::fabs(played[size_t(frame + 1) * 2] - played[size_t(frame) * 2]) <= step,
-                     qPrintable(QString::number(frame)));
+        for (qsizetype frame = fadeStart - 10; frame < loop.frames() + 9; ++frame) {
+            for (size_t side = 0; side < 2; ++side) {
+                const size_t at = size_t(frame * 2) + side;
+                QVERIFY2(std::fabs(played[at + 2] - played[at]) <= step,
+                         qPrintable(QString::number(frame)));
+            }
         }
-        // It begins where the fade ends.
-        QCOMPARE(played[0], float(samples[size_t(loop.fadeFrames() * 2)]) / 32768.0F);
+        // It begins where the fade ends, and is the sound itself up to where the fade begins.
+        for (const qsizetype frame : {qsizetype(0), fadeStart - 1}) {
+            for (size_t side = 0; side < 2; ++side) {
+                QCOMPARE(played[size_t(frame * 2) + side],
+                         float(samples[size_t((start + frame) * 2) + side]) / 32768.0F);
+            }
+        }
+    }
+
+    // A sound just as long as the loop may be is kept whole, without a fade.
+    void keepsASoundOfTheLongestLengthWhole()
+    {
+        SoundLoop loop(rate);
+        const std::vector<qint16> samples = sine(loop.limitFrames());
+        QVERIFY(loop.append(samples.data(), loop.limitFrames()));
+        loop.finish();
+        QVERIFY(!loop.isCut());
+        QCOMPARE(loop.frames(), loop.limitFrames());
+        std::vector<float> played(samples.size() + 20);
+        loop.read(played.data(), loop.frames() + 10);
+        for (size_t at = 0; at < 20; ++at) {
+            const size_t nearEnd = samples.size() - 20 + at;
+            QCOMPARE(played[at], float(samples[at]) / 32768.0F);
+            QCOMPARE(played[nearEnd], float(samples[nearEnd]) / 32768.0F);
+            QCOMPARE(played[samples.size() + at], float(samples[at]) / 32768.0F);
+        }
     }
 
     void emptyLoopIsSilent()
